The PackShelves tests exercise the sheet limits with only one sheet, and it breaks MaxSheetHeight and MaxSheetPixels together, so losing either limit could go unnoticed. Test each limit on its own, at the largest sheet allowed and one page beyond, and hold validated layouts to both limits.

The present oversize case packs 40 rectangles of 1000x1000 into 1024x1024 pages. Each page holds one, so the sheet would be 40960 pixels tall, past the MaxSheetHeight of 32767. It would also have 41943040 pixels, ten times the MaxSheetPixels of 4194304. The expected text mentions only the height, so a packer that lost its pixel check would still pass. Nothing there shows where either limit begins, and ExpectValidLayout starts by checking only that there is one placement per size.

I want inputs that reach one limit while staying clear of the other. For pixels, the same 1024x1024 page works: four rectangles of 1000x1000 give four pages, exactly 4194304 pixels and only 4096 rows. A fifth gives 5242880 pixels and 5120 rows, so only the pixel limit can refuse it. For height I need a narrow sheet. With 60x1000 rectangles on 64x1024 pages, 31 pages are 31744 rows, and the 32nd makes 32768, one more than allowed. That is still only 2097152 pixels, so only the height limit can refuse it.

Simply adding more rectangles to the 40-page case would not help, because it already fails on both counts. I also prefer not to match message text for the pixel limit: the declared contract is that too many pages are an error, and BuildError is enough to pin that down. The accepted side matters just as much, since a limit that is one page too strict would refuse a legal sheet. There I check the page count as well as the layout.

The limits belong in ExpectValidLayout too, so that any layout it validates must also be a legal sheet. The pixel product is computed in int64_t to match MaxSheetPixels and to avoid int overflow if a faulty packer returns a huge page count. Existing callers of the helper gain these checks, which should hold because PackShelves promises to refuse anything larger. The helper's comment has to mention the limits as well.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// Checks bounds, gaps and the reserved first row and column of every page.
+// Checks bounds, gaps, the reserved first row and column of every page, and the sheet limits.
 void ExpectValidLayout(const std::vector<Size>& sizes, const PackResult& packed, int sheetWidth,
                        int pageHeight) {
   ASSERT_EQ(packed.placements.size(), sizes.size());
+  EXPECT_LE(int64_t(packed.pages) * pageHeight, MaxSheetHeight);
+  EXPECT_LE(int64_t(packed.pages) * pageHeight * sheetWidth, MaxSheetPixels);
   int lastPage = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(i);
@@ -68,3 +70,23 @@
         << error.what();
   }
 }
+
+TEST(PackShelves, StopsAtTheSheetPixelLimit) {
+  // One rectangle a page: four pages are exactly MaxSheetPixels, far below MaxSheetHeight.
+  std::vector<Size> sizes(4, {1000, 1000});
+  PackResult packed = PackShelves(sizes, 1024, 1024);
+  ExpectValidLayout(sizes, packed, 1024, 1024);
+  EXPECT_EQ(packed.pages, 4);
+  sizes.push_back({1000, 1000});
+  EXPECT_THROW(PackShelves(sizes, 1024, 1024), BuildError);
+}
+
+TEST(PackShelves, StopsAtTheSheetHeightLimit) {
+  // On a narrow sheet the 32nd page passes MaxSheetHeight by one row, within MaxSheetPixels.
+  std::vector<Size> sizes(31, {60, 1000});
+  PackResult packed = PackShelves(sizes, 64, 1024);
+  ExpectValidLayout(sizes, packed, 64, 1024);
+  EXPECT_EQ(packed.pages, 31);
+  sizes.push_back({60, 1000});
+  EXPECT_THROW(PackShelves(sizes, 64, 1024), BuildError);
+}
